After a rescan the task list can disagree with the tasks on disk. A row whose task was cut down to one item still reads "and 2 file(-s)". A finished task that is hidden and then becomes open again stays hidden. When the focused task is gone, focus can be sent to a hidden finished row.

Rows should follow their tasks: the count goes when there are no further items, reopened tasks reappear, and replacement focus lands on a shown row. With no shown row nothing takes that focus, and the first row gets it once finished tasks are shown again. The toggle should stay under the last row.

The list keeps its rows across a rescan and reloads only those whose document changed. That works as long as everything a row displays, and everything the list decides about the row, is derived again from the newly loaded task. I see three places where this does not happen, and in each of them the list ends up contradicting the folder it has just read.

The first is the count of further files in Refresh. The whole block sits under count > 1, so the caption is created and its text set when there are several items, but nothing handles the opposite case. Take a task with three items: the caption reads "and 2 file(-s)". If the task is then rewritten with one item and the row reloads, count is 1, the block is skipped, and the caption keeps its old text below the new name. The user sees two files that the task no longer has.

The second is visibility. ApplyShowFinished hides finished rows when the toggle says so, and it is the code that maps a task's state to SetShown. UpdateRow reloads a changed row but never looks at whether the row is hidden. So if finished tasks are hidden and one of them is rewritten as waiting, the row loads a waiting task and stays invisible. A task that is due to run is missing from the list until somebody operates the toggle.

The third is the focus after a rescan. When the focused task is gone, Rescan takes the row at the old index, clamped to the row count, without asking whether that row is shown. Sort puts finished rows last, so hidden rows collect exactly where this lookup goes wrong. With three open rows and two hidden finished ones, focus on index 2 and that task deleted, four rows remain and Row(2) is a hidden finished row. The last fallback, Row(0), has the same flaw when every task is finished and hidden.

For the caption I have two options, hiding it or taking it out. Hiding it means that every piece of code that treats a non-null fMoreFilesCaption as a visible line has to learn about a hidden one, probably including the row's layout and height calculation. Removing it restores the state of a row that has had one item from the start, where the field is null. RemoveChildAt hands the list's reference to the caller, so letting the returned TRef go releases the control. The field has to be cleared before the call, because removing a child can make the row measure itself again, and it must not find a caption that is on its way out.

A line that comes or goes changes the row's height, and TFrameListItem caches heights by width. After the row has arranged its controls, Refresh therefore marks the size cache stale and asks the list to lay its items out again. The opposite change, from one item to three, gets the same treatment, since the caption then appears on a row that is already in place. I do this only for rows that were already built. A row in its first Refresh is still being constructed, and I prefer to leave the way new rows enter the list as it is. A state bar that already exists is the natural sign that the row was built before.

For reopened tasks the check belongs in UpdateRow, because Rescan already sends every existing row through it and direct callers benefit as well. The condition is that the row is invisible and its task is not finished. I evaluate it whether or not a reload took place: a state changed through the row's own task object is saved with fresh file information, so HasChanged can be false although the state is different. I test IsVisible rather than IsEnabled, because IsEnabled probably also reflects a disabled ancestor, and a disabled panel does not mean that the toggle hid a row.

An alternative is to call ApplyShowFinished at the end of Rescan. I reject it because the toggle's flag is not purely the user's choice. Rescan sets it from finishedShown, so a folder without finished tasks leaves it false. Applying that flag would hide the first finished task that turns up later, even though nobody asked for finished tasks to be hidden. Showing only the rows that are wrongly hidden avoids that side effect and leaves the toggle's text rule alone.

UpdateRow can now show a row, and a reload can change a row's height, so the last shown row may end somewhere else and the toggle has to move with it. Rescan calls PlaceToggle itself at the end, but a direct call to UpdateRow has nothing after it. I therefore call PlaceToggle there when the row was reopened or its height changed. While the list holds updates the rows have no final positions, so I skip the call if UpdateLock is not 0, and Rescan places the toggle after its hold has ended.

For the focus I want a lookup that starts at the wanted index and widens one step at a time, trying the row below before the row above. If the wanted row is shown, the first step returns it, so every case in which the present choice is a shown row keeps its result. In the example, index 2 is hidden, index 3 is hidden as well, and index 1 is shown, so focus goes to the open row directly above the deleted one. With old index 5 and three shown rows left, the clamp still gives row 2.

If the focused task is still listed, it keeps the focus whatever its state, because only the replacement choice is at fault. When no row is shown, the lookup returns null and nothing gets the focus. That is a visible difference: FocusedRow can now be null after a rescan of a list in which every row is hidden. The task frame reads FocusedRow through a pointer that can already be null, so it probably copes, but its use of the result is worth checking.

That difference has a consequence in ApplyShowFinished. Today the hidden Row(0) may hold the focus, and it is then there when finished tasks are shown again. Without it, turning the toggle on would reveal rows with none of them focused. So ApplyShowFinished should also give the focus to the first shown row if no row has it. Rescan needs the same step after Sort, which makes it worth a small function of its own. If a row already has the focus, that function does nothing.

Both functions can stay local to this file. They need only RowCount, Row, FocusedRow and ListBox, which are public on TVCTaskList. The class declarations stay as they are. A row's MoreFilesCaption does become null again when its task drops to one item, which is the value it already has for a task that never had more.

Tests should rewrite a three-item task with one item, rescan, and expect a null MoreFilesCaption and a smaller row height, then go back to three items and expect the text "and 2 file(-s)". Another should hide finished tasks, rewrite one as waiting, and expect its row to be visible and enabled while the other finished rows stay hidden. For the focus, the case with three open and two hidden rows should end on an open row. An all-hidden list should end with no focused row after a rescan, and with the first row focused once the toggle is switched on. A direct UpdateRow that changes the row's height should leave the toggle at the new bottom of the last shown row, provided that this lies inside the viewport.

@@ -1,11 +1,13 @@
 /*
  * Shows a folder of tasks as rows in a list box, with a New Task button in the list's top panel
  * and a show/hide-finished toggle placed under the last shown row. Each row loads its task from
- * its GUID's folder, builds its name caption, file-count caption, state bar and icon buttons on
- * the first Refresh, and keeps the running progress in fRunPercent so the bar does not go back.
- * Edit and delete clicks leave a row as kTaskRowEdit and kTaskRowDelete events, which the list
- * turns into OnEdit and OnDelete calls. Rescan matches rows to the folder's GUIDs, Sort moves open
- * tasks above finished ones, and ApplyShowFinished and PlaceToggle follow the toggle.
+ * its GUID's folder, builds its name caption, state bar and icon buttons on the first Refresh, has
+ * a file-count caption while its task has further items, and keeps the running progress in
+ * fRunPercent so the bar does not go back. Edit and delete clicks leave a row as kTaskRowEdit and
+ * kTaskRowDelete events, which the list turns into OnEdit and OnDelete calls. Rescan matches rows
+ * to the folder's GUIDs, shows hidden rows whose tasks are open again, and gives the focus of a
+ * task that went to a shown row. Sort moves open tasks above finished ones, and ApplyShowFinished
+ * and PlaceToggle follow the toggle.
  */
 #include "app/tasks/vcTaskList.h"
 
@@ -73,6 +75,30 @@
 
 void CenterWithin(TFrameControl* control, TFrameControl* parent) {
   control->SetPosition((parent->Width() - control->Width()) / 2, (parent->Height() - control->Height()) / 2);
+}
+
+// The row at the index when it is shown, else the nearest shown row, the one below before the one
+// above at the same distance. Null when no row is shown. The index lies within the rows.
+// Visibility is asked, not IsEnabled: a disabled owner does not make its rows hidden ones.
+TFrameTaskListItem* ShownRowNear(const TVCTaskList& list, int32_t index) {
+  const int32_t count = list.RowCount();
+  const auto shownAt = [&list, count](int32_t i) -> TFrameTaskListItem* {
+    if (i < 0 || i >= count) return nullptr;
+    TFrameTaskListItem* row = list.Row(i);
+    return row && row->IsVisible() ? row : nullptr;
+  };
+  for (int32_t step = 0; step < count; ++step) {
+    if (TFrameTaskListItem* below = shownAt(index + step)) return below;
+    if (TFrameTaskListItem* above = shownAt(index - step)) return above;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the first shown row when no row has it. A list that shows no row stays
+// without a focused one.
+void FocusFirstShownRow(const TVCTaskList& list) {
+  if (list.FocusedRow()) return;
+  if (TFrameTaskListItem* row = ShownRowNear(list, 0)) list.ListBox()->List()->FocusItem(row);
 }
 
 }  // namespace
@@ -186,8 +212,8 @@
 
 void TFrameTaskListItem::Refresh() {
   if (!fTask) return;
-  // Controls are made only on the first Refresh; later calls update texts and layout, so reloads
-  // add no duplicates.
+  // Controls are made once, on the first Refresh; later calls update texts and layout, so reloads
+  // add no duplicates. Only the file-count caption comes and goes with the task's items.
   if (!fNameCaption) {
     fNameCaption = NewCaption(u"Name");
     TFontParams font;
@@ -198,9 +224,22 @@
   // Empty when the task names no paths.
   fNameCaption->SetText(fTask->PathCount() > 0 ? ExtractNamePart(fTask->ItemPath(0)) : UString());
 
+  // The bar is made below on the first Refresh, so having one means the row was built before.
+  const bool built = fStateBar != nullptr;
+  bool linesChanged = false;
   const int32_t count = fTask->ItemCount();
+  if (count <= 1 && fMoreFilesCaption) {
+    // The task lost its further items. The field is forgotten first, so that a layout started by
+    // the removal does not meet the caption; dropping the returned reference frees it.
+    TFrameCaption* caption = std::exchange(fMoreFilesCaption, nullptr);
+    RemoveChildAt(caption->IndexInParent());
+    linesChanged = built;
+  }
   if (count > 1) {
-    if (!fMoreFilesCaption) fMoreFilesCaption = NewCaption(u"MoreFiles");
+    if (!fMoreFilesCaption) {
+      fMoreFilesCaption = NewCaption(u"MoreFiles");
+      linesChanged = built;
+    }
     // The "##" placeholder takes the count of further items: with 3 items the default text reads
     // "and 2 file(-s)".
     fMoreFilesCaption->SetText(
@@ -220,6 +259,11 @@
   if (!fDeleteButton) fDeleteButton = NewIconButton(u"Delete", static_cast<uint8_t>(TRowIcon::Delete));
   if (!fEditButton) fEditButton = NewIconButton(u"Edit", static_cast<uint8_t>(TRowIcon::Edit));
   Layout();
+  if (!linesChanged) return;
+  // A line more or less changes the row's height: the cached heights no longer hold, and the rows
+  // below have to move.
+  InvalidateSizeCache();
+  if (TFrameList* list = List()) list->LayoutItems();
 }
 
 void TFrameTaskListItem::ShowState() {
@@ -523,7 +567,20 @@
   for (int32_t i = 0; !row && i < RowCount(); ++i)
     if (Row(i) && Row(i)->Guid() == guid) row = Row(i);
   if (!row) return;
+  TFrameList* list = fListBox->List();
+  const int32_t oldHeight = row->Height();
   if (forced || row->HasChanged()) row->Reload();
+  // Only finished tasks are hidden, so a hidden row whose task is open again is shown. This does
+  // not depend on the reload: a state changed through the row's own task leaves the document's
+  // date as the row knows it.
+  const bool reopened = !row->IsVisible() && row->TaskState() != tasklist::ts_Finished;
+  if (reopened) {
+    row->SetShown(true);
+    list->LayoutItems();
+  }
+  // The last shown row may end elsewhere now, and the toggle stands under it. While updates are
+  // held the rows have no final places; Rescan places the toggle after its hold.
+  if ((reopened || row->Height() != oldHeight) && list->UpdateLock() == 0) PlaceToggle();
 }
 
 void TVCTaskList::Rescan() {
@@ -548,7 +605,8 @@
       TFrameTaskListItem* row = nullptr;
       const auto found = index.find(guid);
       if (found != index.end()) {
-        // An existing row is kept and reloaded only if its document changed.
+        // An existing row is kept, reloaded only if its document changed, and shown again if it was
+        // hidden as finished but its task is open now.
         row = found->second.front();
         UpdateRow(guid, row, false);
         index.erase(found);
@@ -565,11 +623,13 @@
     for (TFrameTaskListItem* row : rows) list->DeleteItem(row);
 
   // A focused task that went is replaced by the row at its old index, clamped: old index 5 with 3
-  // rows left focuses row 2.
-  if (!toFocus && focusedIndex >= 0 && RowCount() > 0) toFocus = Row(std::min(focusedIndex, RowCount() - 1));
+  // shown rows left focuses row 2. A hidden row there is passed over for the nearest shown one:
+  // when the last open row went and hidden finished rows follow, the open row above it is next.
+  if (!toFocus && focusedIndex >= 0 && RowCount() > 0)
+    toFocus = ShownRowNear(*this, std::min(focusedIndex, RowCount() - 1));
   if (toFocus) list->FocusItem(toFocus);
   Sort();
-  if (!FocusedRow() && RowCount() > 0) list->FocusItem(Row(0));
+  FocusFirstShownRow(*this);
 
   fIgnoreToggle = true;
   // The toggle's text follows the rows without changing which rows are shown.
@@ -610,6 +670,8 @@
     if (TFrameTaskListItem* row = Row(i)) row->SetShown(row->TaskState() != tasklist::ts_Finished || showFinished);
   // The items are laid out again after the visibility change.
   if (TFrameList* list = fListBox->List()) list->LayoutItems();
+  // A list that showed no row had none to focus; the first one shown again takes the focus.
+  FocusFirstShownRow(*this);
   PlaceToggle();
 }
 
